Text property lists come in a second common form, the strings file, where entries such as "OK" = "Fine"; stand at the top level with no braces around them. Today such text answers nil, although the same entries inside braces read correctly, so a localisation table written that way cannot be loaded. Text whose root is a run of key = value; entries should answer a dictionary holding them, under the same rules as a braced dictionary. Text that breaks those rules, and a lone word followed by other text such as "a b", must still answer nil.

The gap is in document(). It reads exactly one value, skips trailing space and comments, and answers nil unless pos_ has reached text_.size(). For a strings file, the value it reads is the first key. The text "a = b;" therefore yields the string "a", the cursor stops before '=', and the check on pos_ turns the result into nil. The text is well formed, but the root rule has no place for it.

The entry rules themselves already exist in dictionaryValue. It reads a key, requires an NSString, expects '=', reads the item, expects ';' and stores the pair with setObject:forKey:. A strings file follows the same rules and differs only in what surrounds the entries: there is no opening brace, and the end of the text takes the place of the closing one. I want one piece of code to hold those rules, so I move the body for a single entry into its own member function and let both loops call it. Copying those statements into a second loop would let the two forms drift apart.

The next question is how to recognise the form. The reliable sign is a string root followed by '='. A complete document can only be followed by space or comments, so a root with '=' after it is always answered with nil at present, and reading that case differently takes nothing away from text that parses today. I also check that the root is a string, because "(a) = b;" has an array in front of the '=' and should go on failing.

Once the form is recognised, I set pos_ back to 0 and read all the entries from there. Handing the key already read to the entry function would save reading it twice, but it would need an extra parameter and a special case for the first entry. Only the first key and any space or comments around it are read again, which is cheap. An alternative is to retry as a strings file after any failure, but then failed_ would have to be cleared, and plainly malformed text would get a second full reading for no benefit.

With "a = b; c = d;", the present code reads "a", sees '=' where the end should be, and answers nil. With the new code, the same '=' sends it back to the start, two entries are read, and the answer is a dictionary with "a" mapped to "b" and "c" mapped to "d". With "a b", the character after the root is 'b', not '=', so the final check still answers nil.

The ends of the text need care. In "a = b" the last semicolon is missing, so expect(';') fails and the answer is nil, just as it would be inside braces. In "a = b; }" the stray brace is taken as the start of another key, which is not a string, so that fails too. An unclosed comment after the last entry is subtler: the failure leaves the cursor at the end, so the new loop returns its dictionary normally. The existing test of failed_ in document() still turns that into nil, which is why the new result goes through the same return statement.

Nesting keeps its meaning. The unbraced root passes depth 0 to the shared entry code, so its keys and items are read at depth 1, as they are for a braced root. plist.cpp calls openStepPlistFromText when its own root is null, so it gets the new form without any change. Text of this form that gave it nil before now gives it a dictionary, and that is the one difference a caller can notice.

Tests should pin down a single entry, several entries with comments before and between them, and an item that is itself a braced dictionary or an array. They should also compare the result with the same entries inside braces. On the failing side, I would cover "a b", "a = b", "(a) = b;", "a = b; }" and an entry followed by an unclosed comment, each of which must answer nil.

@@ -1,5 +1,7 @@
 // Old-style (OpenStep) property lists, the text form that CFPropertyList still reads and that
 // tweak filter files are written in: { Filter = { Bundles = ( "com.apple.springboard" ); }; }
+// The strings-file form is read too, the same entries with no braces around the whole text:
+// "OK" = "Fine"; "Cancel" = "Stop";
 #include <Foundation/ObjectState.h>
 
 #include <cctype>
@@ -21,10 +23,15 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   // The root must be followed only by space or comments. For example, "a b" reads "a", stops
-  // before "b" and answers nil.
+  // before "b" and answers nil. A string followed by '=' is no root but the first key of a strings
+  // file, so "a = b;" is read again from the start as entries.
   id document() {
     id root = value(0);
     skipSpaceAndComments();
+    if (peek() == '=' && isKindOf(root, "NSString")) {
+      pos_ = 0;
+      root = stringsFile();
+    }
     return failed_ || pos_ != text_.size() ? nil : root;
   }
 
@@ -92,8 +99,7 @@
     }
   }
 
-  // A key is read as any value but must turn out to be a string, so "{ (a) = b; }" fails. Every
-  // entry needs both '=' and ';'. An unterminated "{ a = b;" fails when bare() finds nothing at
+  // Entries up to the closing brace. An unterminated "{ a = b;" fails when bare() finds nothing at
   // the end.
   id dictionaryValue(int depth) {
     ++pos_;
@@ -104,11 +110,29 @@
         ++pos_;
         return dict;
       }
-      id key = value(depth + 1);
-      if (failed_ || !isKindOf(key, "NSString") || !expect('=')) return fail(), nil;
-      id item = value(depth + 1);
-      if (failed_ || !expect(';')) return nil;
-      msgSend<void>(dict, sel("setObject:forKey:"), item, key);
+      if (!entry(dict, depth)) return nil;
+    }
+  }
+
+  // Reads one "key = item;" into dict, which stands at `depth`. A key is read as any value but must
+  // turn out to be a string, so "{ (a) = b; }" fails. Every entry needs both '=' and ';'.
+  bool entry(id dict, int depth) {
+    id key = value(depth + 1);
+    if (failed_ || !isKindOf(key, "NSString") || !expect('=')) return fail(), false;
+    id item = value(depth + 1);
+    if (failed_ || !expect(';')) return false;
+    msgSend<void>(dict, sel("setObject:forKey:"), item, key);
+    return true;
+  }
+
+  // Entries up to the end of the text, as if braces stood around them. An unclosed comment also
+  // leaves pos_ at the end; document() answers nil for it because failed_ is set.
+  id stringsFile() {
+    id dict = ns::dictionary();
+    for (;;) {
+      skipSpaceAndComments();
+      if (atEnd()) return dict;
+      if (!entry(dict, 0)) return nil;
     }
   }
 
